On a full-screen display, dialog mode cannot be nested. When a caller has turned it on with DDDialogMode(1) and a message box then appears over its dialog, closing that box hides the cursor and ends the device's dialog mode, although the first dialog is still open. The player is left with a dialog and no cursor.

Dialog mode should last until the caller that asked first leaves it. A request made while it is on should succeed. Releasing the devices should forget open requests. A single enter and leave, a refused first request, a leave without an enter, and windowed mode should answer as today.

DDDialogMode treats dialog mode as a plain switch. An entry with a non-zero bOn ends the scene and calls SetDialogBoxMode(TRUE) under Direct3D, or flips to the GDI surface under DirectDraw, and then shows the cursor. A leave hides the cursor and, under Direct3D, calls SetDialogBoxMode(FALSE). Nothing records whether somebody else is still relying on the mode.

That is enough for one dialog at a time, but this code produces nested use by itself. FullScreenMessageBox is the path for every message box while full screen, and it enters and leaves dialog mode around MessageBoxA. The game's request handling and its replay file code also call DDDialogMode(1) and later DDDialogMode(0) directly. If anything between those two calls shows a message box, the box's own leave arrives while the outer caller still expects dialog mode to be on.

The cursor shows the damage most clearly. Suppose the ShowCursor display count starts at -1, which means hidden. The outer DDDialogMode(1) raises it to 0, and the box's entry raises it to 1. When the box closes, HideCursorFully lowers the count until it is below 0, so it is back at -1 while the outer dialog is still open. Under Direct3D, SetDialogBoxMode(FALSE) has been called at that moment as well.

I want dialog mode to be something that callers request and give back, with the display touched only by the first request and the last return. A counter of open requests, g_nDialogDepth, expresses that directly. With the same start, the outer entry raises the cursor count to 0 and the depth to 1. The box's entry only raises the depth to 2, and its leave lowers the depth to 1, so the cursor count stays at 0. The outer leave then hides the cursor and ends the mode.

The alternative that the code suggests is to let each entry remember the previous state and have the leave restore it. However, DDDialogMode takes only bOn and returns only success, so a caller has nowhere to keep that state, and changing the signature would affect every direct caller. Another idea is for FullScreenMessageBox alone to skip its leave when the mode was already on. That would help boxes but not two direct callers that nest, and it would still need a record of the mode. The counter covers both with the interface unchanged.

The nested entry needs a decision about failure. The direct callers use DDDialogMode(1) as a bare statement, so they do not look at the answer and will call DDDialogMode(0) in any case. If a nested entry could fail without being counted, the leave that follows it would give back the outer caller's request. I therefore let a nested entry do no device work at all: it finds the mode on, counts itself and returns 1. Only the first request can be refused.

A refused first request leaves the depth at 0 and returns 0, as it does now. If its caller ignores that and leaves anyway, the leave finds no open request and must behave as it does today. So I treat a depth of 0 the same as a depth of 1 in the leave path: the depth is set to 0 and the display work is done. An unmatched DDDialogMode(0) then still hides the cursor and still reports what SetDialogBoxMode(FALSE) answers. The depth never becomes negative.

The final leave can itself fail under Direct3D, and then DDDialogMode returns 0, as before. I clear the depth before trying, so a failed leave does not leave a stale request behind. If it stayed at 1, the next entry would count as nested and never reach the device, which would be worse than the failure itself. With the depth at 0, the next entry calls SetDialogBoxMode(TRUE) again.

DDReleaseAll has to take part as well. The mode belongs to the device that is being released, and a full-screen box may still be open, or a caller may never have left. If the depth survived, the first request on the next full-screen device would only be counted, and its dialog could stay invisible. Setting the depth to 0 at the start of the release prevents that. A late leave from before the release then either meets a depth of 0 or, if a new request is already open, ends that one early. The present switch has the same weakness in that situation, so I accept it.

Windowed mode needs nothing. DDDialogMode returns 1 before it looks at any state, for both entering and leaving, and I keep that check first. Windowed requests are therefore never counted, and they cannot leak into a later full-screen set-up. The counter can be a plain int32_t, because the drawing layer is documented as running on one thread at a time.

Once requests are counted, pairing matters more than before: a granted request must be given back exactly once, and a refused one not at all. FullScreenMessageBox and DDMesBox both write that pairing by hand around MessageBoxA. I prefer to hold it in one small scoped object, DialogModeRequest, which enters in its constructor and leaves in its destructor only if the entry was granted. Both functions keep their log text and their return values: the pressed button for the first, and 1 for the second once dialog mode was granted.

In DDDialogMode the counting would be hard to follow if it were mixed into the branches for the two back ends. I therefore move the display work into EnterDialogMode and LeaveDialogMode and keep the order of the device calls within each back end. A Direct3D state without a device still refuses both directions without touching the cursor. DDDialogMode itself is then only the windowed check and the count.

One point remains to be checked outside these functions. If the device is reset while a dialog is open, a nested request no longer repeats SetDialogBoxMode(TRUE), whereas today it does. The same holds for FlipToGDISurface if something flips during an open dialog. Drawing is probably paused while a dialog is up, since the outer dialog would suffer from either event too, but the reset path deserves a look. A direct caller that enters twice and leaves once would also now stay in dialog mode. The direct callers that I know of write one entry and one leave, although an early return between them would be worth looking for.

A test should pin down the nested sequence on a full-screen back end: enter, enter, leave, and then the cursor is still shown; after the second leave it is hidden. It should also check that an unmatched leave answers as it does now, and that after DDReleaseAll with a request open, the first entry on a new device reaches that device again. The windowed case should keep answering 1 both ways, including for nested calls. Where no full-screen display is available, the nested cases probably have to be checked by hand, with a message box over a dialog.

@@ -4,8 +4,8 @@
  * device, a full-screen DirectDraw set-up or a windowed DirectDraw set-up, and only on success
  * marks the layer initialised. DDReleaseAll tears down both back ends from whatever state they are
  * in, so it also serves after a partial failure. DDDialogMode and DDMesBox let GDI message boxes
- * appear over a full-screen display, and ReportDisplayInfo hands the current device objects to the
- * report log.
+ * appear over a full-screen display; requests for dialog mode nest, and the display leaves it with
+ * the last of them. ReportDisplayInfo hands the current device objects to the report log.
  */
 #include "library/draw/DrawDevice.h"
 
@@ -63,6 +63,10 @@
     }
 } g_DeviceStateAtExit;
 
+// Requests for the full-screen dialog mode that are still open. The first one switches the display
+// and the last one switches it back; those in between are only counted. Always 0 in a window.
+int32_t g_nDialogDepth = 0;
+
 // Releases each record of the caller's surface table; a null table or a count of 0 releases
 // nothing, and the table itself stays with the caller.
 void ReleaseFixedTable()
@@ -70,18 +74,31 @@
     for (int32_t i = 0; SurfaceTable && i < SurfaceCount; ++i) DDReleaseSurface(&SurfaceTable[i]);
 }
 
+// One request for dialog mode, held while a message box is up. Only a granted request is given
+// back, so the count of the callers around it stays right.
+struct DialogModeRequest {
+    const bool bEntered;
+
+    DialogModeRequest() : bEntered(DDDialogMode(1) != 0) {}
+    ~DialogModeRequest()
+    {
+        if (bEntered) DDDialogMode(0);
+    }
+    DialogModeRequest(const DialogModeRequest&) = delete;
+    DialogModeRequest& operator=(const DialogModeRequest&) = delete;
+};
+
 // While full screen, every message box of the program is shown through the
 // dialog mode; the pressed button is what ShowMessageBox answers.
 int FullScreenMessageBox(const char* szText, const char* szCaption, UINT uType)
 {
     // 0 stands for no box shown, since dialog mode could not be entered.
-    if (!DDDialogMode(1)) {
+    DialogModeRequest request;
+    if (!request.bEntered) {
         EcLog("DDMesBox 失敗! %s, %s", szText, szCaption);
         return 0;
     }
-    int nButton = MessageBoxA(MainWindow, szText, szCaption, uType);
-    DDDialogMode(0);
-    return nButton;
+    return MessageBoxA(MainWindow, szText, szCaption, uType);
 }
 
 }  // namespace
@@ -142,6 +159,9 @@
 
 void DDReleaseAll()
 {
+    // Dialog mode ends with the device it was set on. Requests still open are forgotten, so that
+    // the first request on the next device reaches that device.
+    g_nDialogDepth = 0;
     // The hook is cleared before anything is released, so the leak message below is not shown
     // through dialog mode on a DirectDraw object being taken down.
     SetFullScreenMessageBox(nullptr);
@@ -219,44 +239,65 @@
     while (ShowCursor(FALSE) >= 0) {
     }
 }
+
+// Lets GDI windows appear over the full-screen display and shows the cursor. False when the
+// display refuses; the cursor is then not touched.
+bool EnterDialogMode()
+{
+    if (DeviceState) {
+        if (!lpDevice) return false;
+        DDEndScene();
+        if (FAILED(lpDevice->SetDialogBoxMode(TRUE))) return false;
+    } else {
+        // DirectDraw: flipping to the GDI surface makes the box visible.
+        if (!lpDirectDraw || FAILED(lpDirectDraw->FlipToGDISurface())) return false;
+    }
+    ShowCursor(TRUE);
+    return true;
+}
+
+// Hides the cursor and ends the dialog mode of a Direct3D device. Under DirectDraw leaving only
+// hides the cursor, with no flip back.
+bool LeaveDialogMode()
+{
+    if (DeviceState && !lpDevice) return false;
+    HideCursorFully();
+    return !DeviceState || SUCCEEDED(lpDevice->SetDialogBoxMode(FALSE));
+}
 }  // namespace
 
 int32_t DDDialogMode(int32_t bOn)
 {
     // In a window nothing changes, and both entering and leaving report success.
     if (Windowed) return 1;
-    if (DeviceState) {
-        if (!lpDevice) return 0;
-        if (bOn) {
-            DDEndScene();
-            if (FAILED(lpDevice->SetDialogBoxMode(TRUE))) return 0;
-            ShowCursor(TRUE);
-            return 1;
-        }
-        HideCursorFully();
-        return FAILED(lpDevice->SetDialogBoxMode(FALSE)) ? 0 : 1;
-    }
-    // DirectDraw: flipping to the GDI surface makes the box visible; leaving only hides the cursor
-    // again, with no flip back.
     if (bOn) {
-        if (!lpDirectDraw || FAILED(lpDirectDraw->FlipToGDISurface())) return 0;
-        ShowCursor(TRUE);
+        // A request made while dialog mode is on cannot fail: a caller that ignores the answer and
+        // leaves anyway then gives back its own request, not that of the caller around it.
+        if (g_nDialogDepth == 0 && !EnterDialogMode()) return 0;
+        ++g_nDialogDepth;
         return 1;
     }
-    HideCursorFully();
-    return 1;
+    // Another caller's dialog is still open, so the display and the cursor stay as they are.
+    if (g_nDialogDepth > 1) {
+        --g_nDialogDepth;
+        return 1;
+    }
+    // The last open request, or a leave without one. The count is cleared even when the device
+    // refuses, so that the next request reaches the device again.
+    g_nDialogDepth = 0;
+    return LeaveDialogMode() ? 1 : 0;
 }
 
 int32_t DDMesBox(const char* szText, const char* szCaption, UINT uType)
 {
-    if (!DDDialogMode(1)) {
+    DialogModeRequest request;
+    if (!request.bEntered) {
         EcLog("DDMesBox 失敗! %s, %s", szText, szCaption);
         return 0;
     }
     // Unlike FullScreenMessageBox, the pressed button is dropped; 1 only says dialog mode was
     // entered.
     MessageBoxA(MainWindow, szText, szCaption, uType);
-    DDDialogMode(0);
     return 1;
 }
 
